The best fit tests cover the record limit and per-record properties separately, so a regression where one ignores the other would go unnoticed. Cover the two together, at the start of the table and after scrolling, so a limited best fit measures the right records with the right editors.

The comment at the top of the file lists the record limit from the top visible record and the properties chosen per record as two separate subjects, and nothing in it speaks of the two at once. The combination matters because measuring with per-record properties probably takes a different path through the item than measuring with one kept view data. A loop over the records that honours the limit in one path could easily forget it in the other.

I want a separate test rather than more rows in a limit table, because these cases need a check box column to borrow properties from and an `OnGetProperties` handler. `TBestFitPropsHandler` already does the choosing by record index, so changing `SpecialRecords` between measurements is enough. The limit stays at 2 throughout, and only the top record and the special records vary. I keep the top record at 3 rather than further down, because check box rows may have another height and I do not want the scroll position to depend on that.

The expected values should fail clearly if a wrong record is measured. With the top record at 0 and records 0 and 1 shown as check boxes, the result should be 0, just as the check directly before the new test expects 0. If the limit were ignored, the titles further down would make the width positive. With the top record at 3 and only record 4 special, the result should be `WidestTitle(3, 3) + 2`, so the text of the long title must not count even though its record lies within the limit. With records 3 and 4 both special, the result should be 0 again, which also catches a measurement that runs on to record 5 or starts before the top record.

The test asserts the top record index after scrolling, so a clamped scroll position shows up as its own failure and not as a puzzling width. I leave the number of handler calls unchecked, since layout and painting may ask for properties as well. The opening comment should mention the combined case, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Best fit of a table column measured through its editor: text, check box and
 // button editors, the record limit from the top visible record, properties
-// chosen per record, and the view data the item keeps for measuring.
+// chosen per record, alone and under that limit, and the view data the item
+// keeps for measuring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +178,26 @@
   // The constant part is measured once, with the column's own text editor,
   // which draws nothing around its text: nothing is left to measure.
   EXPECT_EQ(Title->CalculateCellsBestFitWidth(), 0);
+}
+
+// The limit holds for properties chosen per record too: only the records it
+// reaches are measured, each with its own editor.
+TEST_F(GridBestFitTest, MaxRecordCountHoldsForPropertiesPerRecord) {
+  TuxGridColumn* Flag = View->CreateColumn();
+  Flag->SetPropertiesClassName("TuxCheckBoxProperties");
+  TBestFitPropsHandler H;
+  H.Special = Flag->GetProperties();
+  Title->SetOnGetProperties(TuxGridGetPropertiesEvent(&H, &TBestFitPropsHandler::GetProperties));
+  View->OptionsBehavior()->SetBestFitMaxRecordCount(2);
+  H.SpecialRecords = {0, 1};
+  EXPECT_EQ(Title->CalculateCellsBestFitWidth(), 0) << "the texts past the limit do not count";
+
+  View->TableController()->SetTopRecordIndex(3);
+  ASSERT_EQ(View->TableController()->TopRecordIndex(), 3);
+  H.SpecialRecords = {4};
+  EXPECT_EQ(Title->CalculateCellsBestFitWidth(), WidestTitle(3, 3) + 2) << "the long title is a check box";
+  H.SpecialRecords = {3, 4};
+  EXPECT_EQ(Title->CalculateCellsBestFitWidth(), 0) << "neither record 5 nor those above the top count";
 }
 
 // The view data made for measuring knows its item and gives the item's
